The command tests leave several edges of the input dispatch unchecked. Keys and right clicks are tried on only a few of the navigation boxes, two box borders stand for the whole menu row, and nothing checks the row's upper limit or the overview's lower edge. Extend the tests so that each of the six navigation boxes answers a left click, a right click and a key. Also cover the box borders, the blank boxes, both of those heights, window clicks that move only one bound, and window moves on a trace longer than 16 bits. Keep what is checked today.

The menu table promises that a navigation box gives its request by click or key, but its rows are uneven. NEXT takes Enter, EXIT takes a letter, PREV takes a right click, and the other rows are left clicks. A dispatch that looked at the input code for FIRST, LAST or JUMP would go unnoticed. The table already has a form for each kind of input, a key name for a key and an empty string for a right click, so rows for the missing pairs are enough. The loop can stay as it is.

The border checks have the same weakness. They pass 2.0 and 9.5 straight to `screen_command`, which is the right method, because the comment there says that no pixel column of this mode lies on a separator. But they test two ends out of twelve. If the box edges were ever kept in a table, one wrong edge elsewhere would pass.

The right end of a box is 0.5 + 0.75 times its number. For box 2 that gives 2.0, and for box 12 it gives 9.5, so a loop over boxes 1 to 12 contains both present checks and adds the ten other ends. All these values are multiples of a quarter, which a float holds exactly. The test therefore lands on the border itself, and no tolerance is needed. I add the box number to the trace so that a failure says which border it is.

The blank boxes belong to the same place. The box constants of the test fixture name 1 to 4, 6, 8, 9, 10 and 12, so 5, 7 and 11 are most probably the blank ones. I call `screen_command` in the middle of each with a left click, a right click and Enter, and expect `COMMAND_READ_AGAIN` every time. Direct calls suit this better than more scripted input, because each result is then checked on its own. One more call at 9.75 covers the space to the right of box 12.

For the height of the row, the present lines check `ROW_LOW` and a point 0.001 below it. The upper limit, `ROW_HIGH`, has no such pair. I check 0.001 to either side of it: at 2.1 the lower point must give `NAV_NEXT` and the upper one `COMMAND_READ_AGAIN`. I leave the exact value out on purpose. The layout comment only says that a choice lies between the two heights, and a test should not settle more than that.

The overview has a documented lower edge too: a cursor at or above `OVERVIEW_BOTTOM` is in the overview. The present clicks there use y 7.0, well inside. With 4096 samples, a left click at x 1.25 exactly on the edge gives 1.25 / 10 * 4096 = 512 as the first sample, and a right click at x 7.5 gives 3072 as the last. A click 0.001 below the edge must be read again and leave 512 and 3072 alone. The neighbouring check that a key changes nothing looks only at `first`, so I let it look at `last` as well, which is still 2048 at that point.

The window table is about clicks that cross the other bound, so it needs the contrast of clicks that do not. From 100 to 3000, a left click at x 5.0 must give 2048 to 3000, and a right click there 100 to 2048. A left click before the start, from 3000 to 3100, must give 2048 to 3100. An implementation that always moved the whole window would fail all three.

Two further rows take the moves to the extremes. From 100 to 200, a left click at x 10 puts the first sample at 4096, and the end 4196 is cut to 4096. A right click at x 0 puts the last sample at 1, and the start -99 is cut to 1. Both leave a window of one sample, which is the shortest a valid window can be.

The long trace test avoids moving the window, since it sets the end before the start. The move adds a window length to a sample number, and that sum deserves a check above 16 bits. Starting from 100000 to 200000, a left click at 5.0 must give 500000 to 600000. A right click at 2.5 then gives 150000 to 250000, and a left click at 9.5 gives 950000, with the end 1050000 cut to 1000000. The steps build on one another because each starts from a window the previous one has just confirmed.

All of this stays in the existing test bodies. The new expectations follow from the documented layout and from the rules the present cases already state, so the program itself should need no change.

@@ -18,6 +18,15 @@
         {"JUMP", BOX_JUMP, nullptr, NAV_JUMP},           {"EXIT", BOX_EXIT, nullptr, NAV_EXIT},
         {"Enter on NEXT", BOX_NEXT, "Enter", NAV_NEXT},  {"a letter on EXIT", BOX_EXIT, "q", NAV_EXIT},
         {"right click on PREV", BOX_PREV, "", NAV_PREV},
+        {"Enter on FIRST", BOX_FIRST, "Enter", NAV_FIRST},
+        {"Enter on PREV", BOX_PREV, "Enter", NAV_PREV},
+        {"Enter on LAST", BOX_LAST, "Enter", NAV_LAST},
+        {"Enter on JUMP", BOX_JUMP, "Enter", NAV_JUMP},
+        {"right click on FIRST", BOX_FIRST, "", NAV_FIRST},
+        {"right click on NEXT", BOX_NEXT, "", NAV_NEXT},
+        {"right click on LAST", BOX_LAST, "", NAV_LAST},
+        {"right click on JUMP", BOX_JUMP, "", NAV_JUMP},
+        {"right click on EXIT", BOX_EXIT, "", NAV_EXIT},
     };
     open();
     for (const box_case &c : cases) {
@@ -60,12 +69,29 @@
     // No pixel column of this mode lies on a separator.
     pick_screen s = entered();
     // The positions are passed straight to screen_command, because a scripted click lands on a
-    // pixel column. 2.0 is the border between boxes 2 and 3, and 9.5 is the right end of box 12.
-    EXPECT_EQ(screen_command(s, 2.0f, MENU_BASE + 0.25f, 1), COMMAND_READ_AGAIN);
-    EXPECT_EQ(screen_command(s, 9.5f, MENU_BASE + 0.25f, 1), COMMAND_READ_AGAIN);
+    // pixel column. These are the right ends of all boxes: 2.0 is the border between boxes 2 and 3,
+    // and 9.5 is the right end of box 12.
+    for (int box = 1; box <= 12; box++) {
+        SCOPED_TRACE(box);
+        const float x = 0.5f + 0.75f * static_cast<float>(box);
+        EXPECT_EQ(screen_command(s, x, MENU_BASE + 0.25f, 1), COMMAND_READ_AGAIN);
+    }
+    // Right of the frame.
+    EXPECT_EQ(screen_command(s, 9.75f, MENU_BASE + 0.25f, 1), COMMAND_READ_AGAIN);
+    // The blank boxes take neither button nor a key.
+    for (int box : {5, 7, 11}) {
+        SCOPED_TRACE(box);
+        const float x = 0.875f + 0.75f * static_cast<float>(box - 1);
+        EXPECT_EQ(screen_command(s, x, MENU_BASE + 0.25f, 1), COMMAND_READ_AGAIN);
+        EXPECT_EQ(screen_command(s, x, MENU_BASE + 0.25f, 2), COMMAND_READ_AGAIN);
+        EXPECT_EQ(screen_command(s, x, MENU_BASE + 0.25f, 0x1C0D), COMMAND_READ_AGAIN);
+    }
     // The lower edge of the row belongs to the box, and anything below it does not.
     EXPECT_EQ(screen_command(s, 2.1f, ROW_LOW, 1), NAV_NEXT);
     EXPECT_EQ(screen_command(s, 2.1f, ROW_LOW - 0.001f, 1), COMMAND_READ_AGAIN);
+    // Just inside and just outside the upper limit of the row.
+    EXPECT_EQ(screen_command(s, 2.1f, ROW_HIGH - 0.001f, 1), NAV_NEXT);
+    EXPECT_EQ(screen_command(s, 2.1f, ROW_HIGH + 0.001f, 1), COMMAND_READ_AGAIN);
 }
 
 TEST_F(CommandsTest, OverviewClicksSetTheWindowBounds) {
@@ -85,6 +111,15 @@
     // A key in the overview changes nothing.
     EXPECT_EQ(screen_command(s, 8.0f, 7.0f, 0x1C0D), COMMAND_READ_AGAIN);
     EXPECT_EQ(s.first, 1024);
+    EXPECT_EQ(s.last, 2048);
+    // The lower edge of the overview belongs to it, and a click just below it changes nothing.
+    EXPECT_EQ(screen_command(s, 1.25f, OVERVIEW_BOTTOM, 1), COMMAND_REDRAW);
+    EXPECT_EQ(s.first, 512);
+    EXPECT_EQ(screen_command(s, 7.5f, OVERVIEW_BOTTOM, 2), COMMAND_REDRAW);
+    EXPECT_EQ(s.last, 3072);
+    EXPECT_EQ(screen_command(s, 5.0f, OVERVIEW_BOTTOM - 0.001f, 1), COMMAND_READ_AGAIN);
+    EXPECT_EQ(s.first, 512);
+    EXPECT_EQ(s.last, 3072);
 }
 
 TEST_F(CommandsTest, WindowStaysWithinTheTraceWhenClicksCrossItsBounds) {
@@ -106,6 +141,11 @@
         {"right click at x 10 is the last sample", 100, 200, 10.0f, 2, 100, 4096},
         {"right click beyond x 10", 100, 200, 10.5f, 2, 100, 4096},
         {"left click on the end: one sample", 100, 2048, 5.0f, 1, 2048, 2048},
+        {"left click inside sets the first sample only", 100, 3000, 5.0f, 1, 2048, 3000},
+        {"right click inside sets the last sample only", 100, 3000, 5.0f, 2, 100, 2048},
+        {"left click before the start widens the window", 3000, 3100, 5.0f, 1, 2048, 3100},
+        {"left click at x 10: one sample at the trace end", 100, 200, 10.0f, 1, 4096, 4096},
+        {"right click at x 0: one sample at the trace start", 100, 200, 0.0f, 2, 1, 1},
     };
     wave(4096);
     open();
@@ -132,6 +172,19 @@
     EXPECT_EQ(s.last, 750000);
     EXPECT_EQ(screen_command(s, 2.5f, 7.0f, 1), COMMAND_REDRAW);
     EXPECT_EQ(s.first, 250000);
+    // Clicks that cross the other bound move the window by its length here too, and the end is cut
+    // to the trace length: 950000 to 1050000 becomes 950000 to 1000000.
+    s.first = 100000;
+    s.last = 200000;
+    EXPECT_EQ(screen_command(s, 5.0f, 7.0f, 1), COMMAND_REDRAW);
+    EXPECT_EQ(s.first, 500000);
+    EXPECT_EQ(s.last, 600000);
+    EXPECT_EQ(screen_command(s, 2.5f, 7.0f, 2), COMMAND_REDRAW);
+    EXPECT_EQ(s.first, 150000);
+    EXPECT_EQ(s.last, 250000);
+    EXPECT_EQ(screen_command(s, 9.5f, 7.0f, 1), COMMAND_REDRAW);
+    EXPECT_EQ(s.first, 950000);
+    EXPECT_EQ(s.last, 1000000);
 }
 
 }  // namespace
